JP2 files can declare their colour as sYCC, which stores luma and two chroma components instead of red, green and blue. Today the decoder copies those three components straight into R, G and B, so such a picture comes out in false colours. If its chroma is subsampled, which is common for sYCC, decoding fails with an ImageError. sYCC pictures with three or four components should decode to correct RGB, whether their chroma is full size or subsampled, with the fourth component still used as alpha. Grey and RGB pictures must decode as they do now.

After a successful opj_decode, the present code looks only at the number of components and at their data, size, precision and signedness. It never looks at image->color_space. With three or four components, the pixel loop passes components 0, 1 and 2 through toEightBits and stores the results as red, green and blue. That is right for RGB data, but OpenJPEG can also report OPJ_CLRSPC_SYCC. In that case component 0 is luma and components 1 and 2 are the blue and red chroma differences. OpenJPEG hands these samples over unconverted, so converting them is this function's job.

The second half of the problem is the size check. It requires component.w == width and component.h == height for every component and otherwise throws "JPEG 2000 image with subsampled or unusual components". The check protects the pixel loop, which indexes data[i] for every pixel. However, storing chroma at half resolution is a usual reason to choose sYCC at all. Fixing only the colour conversion would leave many of these files undecodable, so the two parts belong together.

An 8-bit pixel with Y 76, Cb 85 and Cr 255 shows the colour error. toEightBits returns 8-bit values as they are, so the present loop writes 76, 85, 255, which is a strong blue. The sample actually means red. In the new code the chroma offsets are -43 and 127. Red is 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so both become 0. The pixel is 254, 0, 0. White, stored as 255, 128, 128, comes out pink today and becomes 255, 255, 255.

I decide on the conversion from color_space alone, together with numcomps >= 3. Guessing sYCC from the presence of subsampled components would be tempting, but it would also reinterpret files that never declare that colour space. A picture whose colour space is anything other than OPJ_CLRSPC_SYCC therefore keeps the existing branches and the strict size check. An sYCC file with one or two components has no chroma pair, so it stays on the grey path. I read the field after opj_decode, because by then the library has applied the JP2 colour information.

The size rule becomes specific to each component. Components 1 and 2 of an sYCC picture only need at least one sample in each direction and a non-zero dx and dy. Luma and alpha must still match the full image, because the loop goes on indexing them with i. The null check on data and the precision limits of 1 to 16 bits apply to every component as before, and so does the exception text for whatever is refused.

Because a chroma plane can now be smaller than the picture, it needs an index of its own. JPEG 2000 places component sample n at reference grid position n * dx, and the picture itself starts at image->x0 on that grid. For a pixel, I take x0 + x, divide by dx and subtract the component's own x0 to find the sample at or before it. The next sample is the one after it, and the remainder of the division gives the blending weight. Rows work the same way with y0 and dy.

Repeating the nearest sample would be shorter, but I prefer linear interpolation. Samples sit on the first pixel of each group rather than in its centre, so plain repetition would shift the colour towards the right and the bottom by a fraction of a pixel. With interpolation, full-size chroma costs nothing in accuracy. When dx and dy are 1 the remainder is always 0, so the weight is 0 and the exact sample is used.

Consider a picture 4 pixels wide that starts at x0 = 0, with dx = 2 and two Cb samples in a row, 128 and 228. Today it is rejected, because component.w is 2 and width is 4. In the new code the Cb offsets for that row are 0, 50, 100 and 100 when the rows above and below agree. The last pixel would look for a third sample, and the clamp makes it reuse the second.

The clamp also matters at the other edge. If image->x0 is 1 and dx is 2, the component's first sample has coordinate 1, which lies at grid position 2. The first pixel is at position 1, so its index is 1 / 2 - 1, which is -1. Clamping both neighbours into the range 0 to length - 1 gives that pixel the first available sample. No index can leave the plane, even if a component's dimensions do not fit its dx and dy.

Chroma should not go through toEightBits first. That function maps the full range onto 0 to 255, so a neutral sample does not always land on 128. A 4-bit neutral value of 8 gives (8 * 255 + 7) / 15, which is 136, and subtracting 128 would tint every grey pixel. I therefore subtract half the range at the sample's own precision and scale afterwards, so neutral is exactly 0 at any depth. Signed chroma is already centred on zero and skips the subtraction. Luma has no such centre, so toEightBits remains right for it.

The conversion uses the usual full-range sYCC coefficients: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. Saturated colours can land slightly outside 0 to 255, as the red example shows, so each result is rounded and clamped before it is stored. The arithmetic is in double. With sides limited to kMaxJPEG2000Side, which is 2048, a picture has at most about four million pixels, so I see no need for fixed-point tables.

Alpha needs no special treatment. The out[3] line still takes the last component when hasAlpha is set, so the fourth component of an sYCC picture is its alpha. The conversion writes straight RGB into out before the bitmap is premultiplied, which is the order it needs. The comment above the size check has to change, because it says that every component must cover the full image.

For callers, the visible difference is limited to sYCC pictures. decodeImage and the ICNS reader both reach decodeJPEG2000 once the signature matches, so both get corrected colours and accept subsampled chroma where they got an ImageError. No signature or type changes. std::clamp needs the algorithm header, and C++17 is already required by std::string_view.

A test should pin down the red and white pixels above in a losslessly coded full-size sYCC file, allowing a difference of one for rounding. A second case should use 4:2:0 chroma with an odd width and height, and a third should start the image at an odd offset to exercise the lower clamp. It is also worth checking that a four-component sYCC picture keeps its alpha, and that a subsampled picture which does not declare sYCC is still refused with the same message.

@@ -3,13 +3,15 @@
  * premultiplied 8-bit RGBA bitmap through OpenJPEG. OpenJPEG pulls bytes from a MemoryStream
  * through the read, skip and seek callbacks. beginJPEG2000 fills an OpenJPEGSession with codec,
  * stream and header, and refuses bad sizes or component counts. jpeg2000PixelSize stops there,
- * while decodeJPEG2000 goes on to decode and convert the samples. The memory and error objects are
- * declared before the session, so they outlive the codec and stream that point at them.
+ * while decodeJPEG2000 goes on to decode and convert the samples. Pictures declared as sYCC are
+ * converted to RGB, and their chroma may be subsampled. The memory and error objects are declared
+ * before the session, so they outlive the codec and stream that point at them.
  */
 #include "platform/image/jpeg2000.h"
 
 #include "platform/image/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openjpeg.h>
 #include <string>
@@ -101,6 +103,60 @@
     if (v > maximum) v = maximum;
     if (component.prec == 8) return static_cast<uint8_t>(v);
     return static_cast<uint8_t>((v * 255 + maximum / 2) / maximum);
+}
+
+// The two samples around a pixel along one axis of a component, and the share of the second one.
+struct SamplePair {
+    size_t before = 0;
+    size_t after = 0;
+    double weight = 0;
+};
+
+// Sample n of a component lies at n * step on the reference grid, and `first` is the n of the
+// first sample stored. Pixels outside the outermost samples reuse the nearest one: with step 2 and
+// an image starting at 1, the first sample lies at 2, so the pixel at 1 takes it as well.
+SamplePair samplesAround(long long position, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 length) {
+    const long long last = static_cast<long long>(length) - 1;
+    const long long index = position / step - first;
+    SamplePair pair;
+    pair.before = static_cast<size_t>(std::clamp(index, 0LL, last));
+    pair.after = static_cast<size_t>(std::clamp(index + 1, 0LL, last));
+    pair.weight = static_cast<double>(position % step) / step;
+    return pair;
+}
+
+// A chroma sample as its distance from neutral, on the scale of 8-bit values. Half the range is
+// subtracted before scaling, so that neutral is exactly 0 at every precision.
+double chromaOffset(OPJ_INT32 value, const opj_image_comp_t& component) {
+    const long long half = 1LL << (component.prec - 1);
+    const long long maximum = (1LL << component.prec) - 1;
+    long long v = value;
+    if (!component.sgnd) v -= half;
+    v = std::clamp(v, -half, half - 1);
+    return static_cast<double>(v) * 255 / static_cast<double>(maximum);
+}
+
+// The chroma at pixel (x, y), interpolated linearly where the component is subsampled.
+double chromaAt(const opj_image_t& image, const opj_image_comp_t& component, long long x, long long y) {
+    const SamplePair column = samplesAround(x + image.x0, component.dx, component.x0, component.w);
+    const SamplePair row = samplesAround(y + image.y0, component.dy, component.y0, component.h);
+    auto blendRow = [&](size_t r) {
+        const OPJ_INT32* samples = component.data + r * component.w;
+        return chromaOffset(samples[column.before], component) * (1 - column.weight) +
+               chromaOffset(samples[column.after], component) * column.weight;
+    };
+    return blendRow(row.before) * (1 - row.weight) + blendRow(row.after) * row.weight;
+}
+
+uint8_t roundToByte(double value) {
+    return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Full-range sYCC to RGB, with the chroma given as distances from neutral.
+void writeSYCC(uint8_t luma, double cb, double cr, uint8_t* out) {
+    out[0] = roundToByte(luma + 1.402 * cr);
+    out[1] = roundToByte(luma - 0.344136 * cb - 0.714136 * cr);
+    out[2] = roundToByte(luma + 1.772 * cb);
 }
 
 } // namespace
@@ -184,12 +240,19 @@
         !opj_end_decompress(session.codec, session.stream)) {
         throw fail("undecodable data");
     }
+    // A JP2 file may declare its colour as sYCC: luma, then the blue and red chroma differences.
+    // OpenJPEG reports this but leaves the conversion to RGB to its caller.
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3;
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& component = image->comps[c];
-        // Every component must cover the full image, so indexing data[i] up to width*height stays
-        // inside it. Subsampled or empty components are refused.
-        if (component.data == nullptr || component.w != width || component.h != height ||
-            component.prec < 1 || component.prec > 16) {
+        // sYCC chroma may be subsampled: chromaAt keeps its indices inside the component, which
+        // only has to hold a sample. Every other component must cover the full image, so indexing
+        // data[i] up to width*height stays inside it.
+        const bool chroma = sycc && (c == 1 || c == 2);
+        const bool usableSize =
+            chroma ? component.w > 0 && component.h > 0 && component.dx > 0 && component.dy > 0
+                   : component.w == width && component.h == height;
+        if (component.data == nullptr || !usableSize || component.prec < 1 || component.prec > 16) {
             throw ImageError("JPEG 2000 image with subsampled or unusual components");
         }
     }
@@ -197,7 +260,8 @@
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     bitmap.pixels.resize(static_cast<size_t>(width) * height * 4);
-    // One or two components are grey, and three or four are colour. With two or four, the last
+    // One or two components are grey, and three or four are colour: sYCC when the file declares
+    // it, and otherwise taken as RGB. With two or four, the last
     // component is alpha; with two, for example, alpha comes from component 1.
     bool grey = image->numcomps <= 2;
     bool hasAlpha = image->numcomps == 2 || image->numcomps == 4;
@@ -207,6 +271,11 @@
         uint8_t* out = &bitmap.pixels[i * 4];
         if (grey) {
             out[0] = out[1] = out[2] = toEightBits(comps[0].data[i], comps[0]);
+        } else if (sycc) {
+            const long long x = static_cast<long long>(i) % width;
+            const long long y = static_cast<long long>(i) / width;
+            writeSYCC(toEightBits(comps[0].data[i], comps[0]), chromaAt(*image, comps[1], x, y),
+                      chromaAt(*image, comps[2], x, y), out);
         } else {
             for (int c = 0; c < 3; ++c)
                 out[c] = toEightBits(comps[c].data[i], comps[c]);
